The kill test in ProfileStepKill only compares the balance with the records found after a kill. If a finished bet or win vanished together with its record, the books would still balance and the test would pass, although the player had already seen that change.

Please make the suite prove that every step which had returned before the kill is still in the files, with the balance the child had at that point. Also cover two fixed moments: a kill right after a press whose record is still staged, and a kill while a step is still open, which must leave nothing of that step.

The loop in NoKillLeavesACoinChangeWithoutItsRecordOrARecordTwice forks a child that bets and wins until SIGKILL stops it, then reads the files and asserts that b.balance - start equals b.recorded and that the ids increase. Both are statements about the files agreeing with each other. Neither says anything about what the child had already done, because the test has no knowledge of that.

That leaves a real hole. If a flush were deferred or skipped, a change and its record would disappear together, and the two sides of the equality would shrink by the same amount. The only pressure against that is EXPECT_GE(grew, kills / 4), which asks for new records after a quarter of the kills. A program that loses the last finished step of every burst can still satisfy it.

Take a first round where the child finishes one press and one win before the kill. The start is 100000000 hundredths, the press takes 3000 and the win for i equal to 1 is 2.51 coins, so the child holds 99997251. Suppose the files hold only the press: the balance is 99997000, b.recorded is -3000 and b.records is 1. The present assertions compare -3000 with -3000 and pass.

To see the loss, the test needs a witness that survives SIGKILL. I let the child count the steps that have returned and note its balance in memory shared with the parent. In the example the count is 2 while only one record was added, so the new ASSERT_GE fails, as it should. With both records in the files, 2 is compared with 2, and the balance must then be exactly 99997251.

A pipe would also carry the information, but the parent would have to drain it while the child runs or risk a blocked child, and it would have to reassemble the last message. A side file would add file operations to the burst whose timing is under test. An anonymous MAP_SHARED mapping made before the fork costs the child two stores per step, and the parent reads it after waitpid. I wrap it in a small class so that the mapping is released when the test ends, and a failed mmap fails the test through isMapped().

The kill can land between the two stores, so their order matters. The child stores the balance first and raises the count second. If it dies in between, the count is one short while the files already hold one record more, so the added records exceed the count and the exact balance comparison does not apply. The reverse order would pair a new count with an old balance and produce a false failure.

For the same reason the record check is a lower bound. A child killed after the flush but before the step is counted leaves one record more than the finished steps, which is correct behaviour. In that case the existing equality between balance and records still governs the books. Only when the added records match the count exactly does the test know which balance to expect, and then it compares it.

The shared fields are std::atomic so that the compiler keeps the two stores in order, and a static_assert requires them to be lock-free. A lock-based atomic would rest on a lock in each process's own memory, which gives no protection across a fork. The counter is reset with the balance just read from the files before the next child starts, so a child killed before its first step is compared with the balance it began from.

The random kills reach two interesting instants only by chance, so I also pin them directly. The first is just after a press. ProfileTransaction::kKeepStaged leaves the press's record in the outbox to move with a later step, and the outbox is documented to be as durable as the profile. A child that makes one press, confirms that a record is staged and then kills itself must leave both the bet and its record for the next process.

The check for the staged record matters, because without it the case could pass for the wrong reason if the press began moving its record at once. The child calls _exit(1) when nothing is staged. The helper that runs it accepts only a death by SIGKILL, so the parent's ASSERT_TRUE reports the problem.

The second instant is inside an open step. Scopes of ProfileTransaction nest and only the outermost one flushes, so a press made within another scope has reached no file when the process dies there. The child first finishes a win of 2.5 coins, then opens the outer scope, presses and raises SIGKILL before that scope ends. The files must show 250 hundredths and one record more than before, and no trace of the bet. Finishing the win first also means that the queue is already open when the cut step begins, so this case is about the step and not about opening the database.

The press now appears in three places, so I move its four statements into a helper that the burst shares. The amounts, the kKeepStaged argument and the order of the calls stay as they are in the loop, and the win formula is untouched. The only difference for the burst is the progress note after each of its two steps.

A witness that never counts anything would make the new checks empty, so the test also sums the finished steps over all rounds and expects more than zero. That is a weak demand: the existing growth check already needs records after a quarter of the kills, and a step is counted immediately after it returns. The printed summary gains the same sum, which is useful when LUMORA_KILL_ROUNDS lengthens a run.

I avoid one tempting assertion. An upper limit of one extra record per kill looks natural, but it would assume that addExp never produces a record of its own, for example at a level change, and that still has to be checked in UserData. The lower bound and the exact balance at equal counts do not depend on it. For the same reason the fixed press case asks for at least one record and takes its expected balance from the child.

@@ -1,21 +1,25 @@
 // A coin change and its offline record are one step: a process killed at any instant of a
 // burst of changes, or a store and a queue whose file operations fail now and then, leave a
 // profile whose balance is the start plus exactly the records it holds (in queue.db or still
-// in the profile's outbox), each record once, ids increasing.
+// in the profile's outbox), each record once, ids increasing. A step that had returned before
+// the kill is in the files; of a step still open at the kill nothing is.
 #include <gtest/gtest.h>
 
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Data/SQLite/Utility.h>
 #include <sqlite3.h>
 #include <Poco/Data/Session.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -67,6 +71,63 @@
   return b;
 }
 
+// What a child says of its steps, in memory shared with the test, so it outlives the kill.
+class ChildProgress {
+ public:
+  ChildProgress() {
+    void* page = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) shared_ = new (page) Shared;
+  }
+  ~ChildProgress() {
+    if (shared_) ::munmap(shared_, sizeof(Shared));
+  }
+  ChildProgress(const ChildProgress&) = delete;
+  ChildProgress& operator=(const ChildProgress&) = delete;
+
+  bool isMapped() const { return shared_ != nullptr; }
+  // Before the fork: no step finished yet, and the balance the child starts from.
+  void restart(long long from) {
+    shared_->finished = 0;
+    shared_->balance = from;
+  }
+  // In the child, once a step has returned. The balance goes first: a kill between the two
+  // stores leaves the count one short, never ahead of its balance.
+  void stepFinished() {
+    shared_->balance = Coins::toHundredths(UserData::getInstance()->getTotalCoin());
+    ++shared_->finished;
+  }
+  int finished() const { return shared_->finished; }
+  long long balance() const { return shared_->balance; }
+
+ private:
+  struct Shared {
+    std::atomic<int> finished{0};
+    std::atomic<long long> balance{0};  // hundredths
+  };
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
+  Shared* shared_ = nullptr;
+};
+
+// The room's press: the bet with its experience and their record, which stays staged.
+void press(UserData* user) {
+  ProfileTransaction step(ProfileTransaction::kKeepStaged);
+  user->reduceTotalCoin(30);
+  user->addExp(30);
+  GameServerHelper::getInstance()->profileUpdate(-30, 30, 1, 30);
+}
+
+// Runs the body in a child that kills itself after it; true when a SIGKILL ended the child.
+template <typename Body>
+bool killedAfter(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(ProfileStepKill, NoKillLeavesACoinChangeWithoutItsRecordOrARecordTwice) {
   NetworkSandbox sandbox;
   sandbox.loggedIn = true;
@@ -76,7 +137,10 @@
   UserDataQueue::clean();  // no connection crosses the fork
 
   std::mt19937 rng(2026);
-  int kills = 0, grew = 0, lastRecords = 0;
+  int kills = 0, grew = 0, lastRecords = 0, finishedSteps = 0;
+  ChildProgress progress;
+  ASSERT_TRUE(progress.isMapped());
+  progress.restart(start);
   // LUMORA_KILL_ROUNDS and LUMORA_KILL_SECONDS lengthen the run (README: the long runs).
   const char* roundsSetting = std::getenv("LUMORA_KILL_ROUNDS");
   const char* secondsSetting = std::getenv("LUMORA_KILL_SECONDS");
@@ -90,13 +154,10 @@
       // a player spinning: the bet with its experience, then the win, each with its record
       UserData* user = UserData::getInstance();
       for (int i = 1;; ++i) {
-        {
-          ProfileTransaction press(ProfileTransaction::kKeepStaged);
-          user->reduceTotalCoin(30);
-          user->addExp(30);
-          GameServerHelper::getInstance()->profileUpdate(-30, 30, 1, 30);
-        }
+        press(user);
+        progress.stepFinished();
         user->addTotalCoin(0.01 * (i % 997) + 2.5, true);
+        progress.stepFinished();
       }
     }
     ::usleep(std::uniform_int_distribution<int>(500, 15000)(rng));
@@ -109,12 +170,61 @@
     const Books b = readBooks(db);
     ASSERT_EQ(b.balance - start, b.recorded) << "after kill " << kills << ", " << b.records << " records";
     ASSERT_TRUE(b.idsIncrease) << "after kill " << kills;
+    // every step that had returned in the child is kept, with the balance the child had
+    const int added = b.records - lastRecords;
+    ASSERT_GE(added, progress.finished()) << "a finished step is lost after kill " << kills;
+    if (added == progress.finished()) {
+      ASSERT_EQ(b.balance, progress.balance()) << "after kill " << kills;
+    }
+    finishedSteps += progress.finished();
+    progress.restart(b.balance);
     if (b.records > lastRecords) ++grew;
     lastRecords = b.records;
   }
   EXPECT_GE(kills, 10);
-  std::printf("profile step kills: %d kills, %d records kept, every one once\n", kills, lastRecords);
+  std::printf("profile step kills: %d kills, %d finished steps, %d records kept, every one once\n", kills,
+              finishedSteps, lastRecords);
   EXPECT_GE(grew, kills / 4);  // the children got somewhere between the kills
+  EXPECT_GT(finishedSteps, 0);
+}
+
+// The two instants the random kills meet only by chance: right after a press, whose record
+// is still in the outbox, and inside a step that has not been flushed.
+TEST(ProfileStepKill, AFinishedStepOutlivesTheKillAndAnOpenOneLeavesNothing) {
+  NetworkSandbox sandbox;
+  sandbox.loggedIn = true;
+  UserData::getInstance()->setTotalCoin(5000.0);
+  const long long start = Coins::toHundredths(UserData::getInstance()->getTotalCoin());
+  const std::string db = UserDataQueue::getInstance()->getDatabasePath();
+  UserDataQueue::clean();  // no connection crosses the fork
+  ChildProgress progress;
+  ASSERT_TRUE(progress.isMapped());
+
+  progress.restart(start);
+  ASSERT_TRUE(killedAfter([&progress] {
+    press(UserData::getInstance());
+    if (!UserDataQueue::hasStagedRecords()) ::_exit(1);
+    progress.stepFinished();
+  }));
+  const Books pressed = readBooks(db);
+  EXPECT_EQ(pressed.balance, progress.balance());
+  EXPECT_EQ(pressed.balance - start, pressed.recorded);
+  EXPECT_GE(pressed.records, 1);
+
+  progress.restart(pressed.balance);
+  ASSERT_TRUE(killedAfter([&progress] {
+    UserData::getInstance()->addTotalCoin(2.5, true);
+    progress.stepFinished();
+    ProfileTransaction step(ProfileTransaction::kKeepStaged);
+    press(UserData::getInstance());
+    ::raise(SIGKILL);  // the outer step is still open
+  }));
+  const Books cut = readBooks(db);
+  EXPECT_EQ(cut.balance, progress.balance());
+  EXPECT_EQ(cut.balance - pressed.balance, 250);
+  EXPECT_EQ(cut.balance - start, cut.recorded);
+  EXPECT_EQ(cut.records, pressed.records + 1);
+  EXPECT_TRUE(cut.idsIncrease);
 }
 
 // Every 7th write of the store fails (a full disk for that moment) and every 5th step of the
